The base table benchmark can print figures for work that was not done. On the SQLite side, failures while creating the table and its indexes, or while opening and committing the transactions, go unnoticed, and so does a database that stays out of WAL mode. On the engine side, the results of the flush after the appends and of the commit in the second round are dropped. A comparison built on such a run is misleading. When one of these steps fails, that side should fail its run and say on stderr which step it was. Successful runs should measure and print what they do today.

The benchmark is only worth something if both sides have really done the work they are timed for. In several places the present code runs a step, throws its result away and goes on to compute microseconds and syncs. I want each of those results to decide whether the run goes on.

On the SQLite side the cause is simple. Exec returns a bool, but RunSqlite ignores it for the schema statements, for BEGIN and COMMIT in the first two rounds, for the second PRAGMA synchronous=FULL, and for the BEGIN of each small transaction. The results of RegisterEngineCollation and of preparing the INSERT are ignored as well. Exec also prints nothing, so even where its result is used, the reader cannot tell which statement failed or why.

Take a CREATE UNIQUE INDEX films_title that fails. Under the present lines Exec returns false, nobody looks, and the appends go into a table that carries only the films_year index. The appends become cheaper, and the figures still appear under a comparison that is meant to have two indexes on each side. With the new lines the same failure prints "sqlite: CREATE UNIQUE INDEX films_title ON films(title): " followed by the text from sqlite3_errmsg, and RunSqlite returns false before any append is timed.

The WAL switch is subtler, because there the result is checked and the check is still not enough. PRAGMA journal_mode=WAL returns the mode now in force as a row. When SQLite cannot use WAL, for example because the VFS offers no shared memory, it can keep the old mode and still finish with SQLITE_OK. Suppose the row says "delete". The present condition passes, and the small commits are measured in the rollback-journal mode that the comment just above rules out, at four syncs per commit instead of one. The new SwitchToWal reads the row, compares it with "wal", prints that the journal mode is still delete and returns false.

I read the mode through the callback of sqlite3_exec rather than through a prepared statement. The pragma then still runs to completion exactly as it does now, and only the row it produces is no longer discarded. A lambda without captures converts to the callback type, so no extra function or header is needed. An empty row value leaves the string empty, which does not match "wal" and therefore counts as a failure.

For the messages I add CheckSqlite, which mirrors the Check helper of the engine side: it takes a condition and a name for the step, prints on failure and returns the condition. Exec passes the SQL text itself as the name, so call sites need no labels of their own. The alternative is to have Exec exit the process, but both sides already report failure by returning false. PairedRuns runs each side through InChild, which turns that false into a failed child and ends the program, so returning is enough and fits what is there.

The engine side has two gaps of the same kind. Flush(false) ends the timed appends, and its result is dropped, so changes that never reached the files would still count as written. I accept any value from 0 upwards there, because the relation's codes are 0 or positive on success. CommitModifications in the second round is dropped too. There I require exactly 0, as the small transactions in the third round already do. The commit can also return 3, meaning that it is committed but a later write is still owed, and a commit in that state is not the durable one this round is supposed to time. A result of -3 keeps the transaction open, so carrying on into the next round would be worse still.

I leave the EndWrite that follows the commit as it is. What it returns after a commit has released or kept its locks still has to be checked, and a wrong guess about its success value would make good runs fail. The loss is small, since the commit before it is the step that decides whether the records are durable.

Timing needs a little care because several of these checks sit between reading the clock and computing the figure. On success each adds one comparison per flush, per commit or per statement, which is nothing next to the I/O being measured. The order of the statements, and the points where SyncCount and the clock are read, stay as they are. In the first two rounds, chaining BEGIN, appendRange and COMMIT with || keeps them in sequence and stops at the first that fails.

A test should pin down that a normal run with a small record count still exits with 0 and prints its rows. For the failure side, a films table that already exists in the directory makes CREATE TABLE fail, so RunSqlite should return false with that statement named on stderr. A VFS without shared memory would cover the journal mode: the expected outcome is a failed side, not a row of small-commit figures.

@@ -114,7 +114,7 @@
   auto start = Clock::now();
   for (int32_t no = 1; no <= Records; ++no)
     if (!Check(Append(table, rec, no) > 0, "append", session.Services)) return false;
-  table.Flush(false);
+  if (!Check(table.Flush(false) >= 0, "flush", session.Services)) return false;
   Out.appendUs = MicrosPerOp(Clock::now() - start, Records);
   Out.appendSyncs = static_cast<double>(bench::SyncCount() - syncs);
 
@@ -140,7 +140,8 @@
     if (!Check(Append(table, rec, Records + k) > 0, "append in a transaction", session.Services))
       return false;
   session.Services.SetIsolationLevel(tilNone);
-  table.CommitModifications();
+  if (!Check(table.CommitModifications() == 0, "commit of the appends", session.Services))
+    return false;
   table.EndWrite();
   Out.txAppendUs = MicrosPerOp(Clock::now() - start, inTransaction);
   Out.txAppendSyncs = static_cast<double>(bench::SyncCount() - syncs);
@@ -165,19 +166,47 @@
   return true;
 }
 
-bool Exec(sqlite3* Db, const char* Sql) { return sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool CheckSqlite(bool Ok, const char* What, sqlite3* Db) {
+  if (!Ok) std::fprintf(stderr, "sqlite: %s: %s\n", What, sqlite3_errmsg(Db));
+  return Ok;
+}
+
+// Runs one statement; a failure is printed with its text.
+bool Exec(sqlite3* Db, const char* Sql) {
+  return CheckSqlite(sqlite3_exec(Db, Sql, nullptr, nullptr, nullptr) == SQLITE_OK, Sql, Db);
+}
+
+// Puts the database in WAL mode. The pragma answers the mode now in force, and SQLITE_OK also when
+// SQLite kept the old one (no shared memory for the WAL index), so the mode itself is compared.
+bool SwitchToWal(sqlite3* Db) {
+  const char* const sql = "PRAGMA journal_mode=WAL";
+  std::string mode;
+  const auto keepMode = [](void* Mode, int, char** Values, char**) {
+    if (Values[0] != nullptr) *static_cast<std::string*>(Mode) = Values[0];
+    return 0;
+  };
+  if (!CheckSqlite(sqlite3_exec(Db, sql, keepMode, &mode, nullptr) == SQLITE_OK, sql, Db))
+    return false;
+  if (mode == "wal") return true;
+  std::fprintf(stderr, "sqlite: %s: the journal mode is still %s\n", sql, mode.c_str());
+  return false;
+}
 
 bool RunSqlite(const std::string& Dir, int32_t Records, int32_t CacheKiB, Figures& Out) {
   sqlite3* db = nullptr;
   if (sqlite3_open((Dir + "/films.sqlite").c_str(), &db) != SQLITE_OK) return false;
-  bench::RegisterEngineCollation(db);
+  if (!CheckSqlite(bench::RegisterEngineCollation(db) == SQLITE_OK, "collation", db)) return false;
   bench::SetSqliteCache(db, CacheKiB);
-  Exec(db, "PRAGMA synchronous=FULL");
-  Exec(db, "CREATE TABLE films(id INTEGER PRIMARY KEY, title TEXT COLLATE DOZ, year INTEGER)");
-  Exec(db, "CREATE UNIQUE INDEX films_title ON films(title)");
-  Exec(db, "CREATE INDEX films_year ON films(year)");
+  if (!Exec(db, "PRAGMA synchronous=FULL") ||
+      !Exec(db, "CREATE TABLE films(id INTEGER PRIMARY KEY, title TEXT COLLATE DOZ, year INTEGER)") ||
+      !Exec(db, "CREATE UNIQUE INDEX films_title ON films(title)") ||
+      !Exec(db, "CREATE INDEX films_year ON films(year)"))
+    return false;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO films(title, year) VALUES(?, ?)", -1, &insert, nullptr);
+  if (!CheckSqlite(sqlite3_prepare_v2(db, "INSERT INTO films(title, year) VALUES(?, ?)", -1, &insert,
+                                      nullptr) == SQLITE_OK,
+                   "prepare the insert", db))
+    return false;
   const auto appendRange = [&](int32_t From, int32_t To) {
     for (int32_t no = From; no <= To; ++no) {
       const AnsiString title = Title(no);
@@ -190,9 +219,7 @@
   };
   int64_t syncs = bench::SyncCount();
   auto start = Clock::now();
-  Exec(db, "BEGIN");
-  if (!appendRange(1, Records)) return false;
-  Exec(db, "COMMIT");
+  if (!Exec(db, "BEGIN") || !appendRange(1, Records) || !Exec(db, "COMMIT")) return false;
   Out.appendUs = MicrosPerOp(Clock::now() - start, Records);
   Out.appendSyncs = static_cast<double>(bench::SyncCount() - syncs);
 
@@ -205,23 +232,23 @@
   Out.readUs = MicrosPerOp(Clock::now() - start, read);
 
   const int32_t inTransaction = Records / 10;
-  Exec(db, "PRAGMA synchronous=FULL");
-  syncs = bench::SyncCount();
-  start = Clock::now();
-  Exec(db, "BEGIN");
-  if (!appendRange(Records + 1, Records + inTransaction)) return false;
-  Exec(db, "COMMIT");
+  if (!Exec(db, "PRAGMA synchronous=FULL")) return false;
+  syncs = bench::SyncCount();
+  start = Clock::now();
+  if (!Exec(db, "BEGIN") || !appendRange(Records + 1, Records + inTransaction) ||
+      !Exec(db, "COMMIT"))
+    return false;
   Out.txAppendUs = MicrosPerOp(Clock::now() - start, inTransaction);
   Out.txAppendSyncs = static_cast<double>(bench::SyncCount() - syncs);
 
   // Small durable commits: SQLite in WAL mode (one sync of its log per commit, as the engine syncs
   // its commit journal once), not in its rollback-journal mode (four syncs per commit).
-  if (!Exec(db, "PRAGMA journal_mode=WAL") || !Exec(db, "PRAGMA synchronous=FULL")) return false;
+  if (!SwitchToWal(db) || !Exec(db, "PRAGMA synchronous=FULL")) return false;
   int32_t next = Records + inTransaction;
   syncs = bench::SyncCount();
   start = Clock::now();
   for (int32_t t = 0; t < kSmallTransactions; ++t) {
-    Exec(db, "BEGIN");
+    if (!Exec(db, "BEGIN")) return false;
     if (!appendRange(next + 1, next + kSmallTransactionSize)) return false;
     next += kSmallTransactionSize;
     if (!Exec(db, "COMMIT")) return false;
